WriteStderr is the last resort for reporting a failure, yet it depends on things that may be gone by then. Its first call needs the heap, a failed write builds an error text only to drop it, and the shared stream object it goes through is destroyed during exit. A diagnostic should reach standard error even when memory is exhausted or the process is already exiting. Stdin(), Stdout() and Stderr() should likewise remain safe to call from a thread that is still running during exit. Failure texts and the broken-pipe behaviour must stay as they are.

WriteStderr is one line today: it calls Stderr(), calls Write on the result and discards the IoResult. That is short, but it means that a diagnostic passes through the whole stream abstraction. Stderr() holds a function-local static shared_ptr, so the first call runs make_shared and needs the heap. If that allocation fails, std::bad_alloc leaves a function whose whole purpose is to report trouble, and the text is never written.

The second cost is on the failure path. DescriptorWriter::Write turns any errno other than EPIPE into an Error through StreamError, which appends to a std::string and hands it to errors::Error::New. WriteStderr then throws that Error away. So a failing standard error causes allocations for a message that nobody reads, and each of them is another chance to throw from a call that is meant to drop the failure.

The third problem is lifetime. All three accessors keep their instance in a static const shared_ptr, and such an object is destroyed when the process exits normally. A thread that is still running at that moment, or an exit handler that was registered before the first use, can call Stderr() afterwards. It then copies a shared_ptr whose lifetime is over, and the stream object behind it has probably been freed. That is undefined behaviour. The abort path composes a message and passes it to WriteStderr, and the server's main reports its failures the same way, so these calls can plausibly come late in the life of the process.

The part of the work that really matters needs none of this. fdio::WriteAll takes a descriptor and a span, and the broken-pipe check looks only at the errnum it returns. I therefore move those two steps into a free function, WriteAllOrDie, which DescriptorWriter::Write and WriteStderr both call. The writer still computes the count and builds its Error, because its callers want them. WriteStderr ignores the plain result and never gets as far as StreamError.

I keep the EPIPE check inside the shared function on purpose. If WriteStderr called fdio::WriteAll directly, it would be easy to forget that a vanished reader of standard error must end the process through DieOfBrokenPipe. With one function there is one place where that rule lives, and the stream and the diagnostic path cannot drift apart.

Once WriteStderr no longer goes through Stderr(), the descriptor number and the name would be spread over more places. I put them together in a small StandardStream struct with three constexpr values, kStdin, kStdout and kStderr. The reader and the writer each store one in place of the separate fd_ and name_, StreamError takes one, and WriteStderr passes kStderr. The constants need no run-time initialisation and have no destructor to run, which is exactly the property that the diagnostic path needs.

For the accessors I considered plain static objects with a non-owning shared_ptr pointing at them. That does not help, because stream::Reader and stream::Writer have virtual destructors, so static objects of the derived classes are still destroyed at exit. Instead, MakeImmortal allocates the shared_ptr itself with new and returns a reference to it, and each accessor binds a static reference to that. A reference has no destructor, so the instance outlives every exit handler and every thread. The memory is two small heap blocks per stream used, and it stays reachable through the static, so a leak checker should not complain about it.

The accessors still allocate on first use, and I accept that. They return a shared_ptr by contract, and code that asks for a stream is setting up a transfer, not reporting a disaster. Initialisation of the local static stays thread-safe, because the language guarantees it for a reference just as it does for an object. Callers that compare or keep the returned pointers still get the same instance on every call.

Take WriteStderr("lost") as the first call, with standard error on a device that is full. Under the present lines make_shared allocates the writer, WriteAll reports written 0 and errnum ENOSPC, and StreamError builds "write /dev/stderr: no space left on device", which is dropped at once. Under the new lines WriteAllOrDie returns the same pair, 0 and ENOSPC, and WriteStderr ignores it without building any text. If the device accepts the data, the same four bytes go out in both versions.

Now take an exit handler that was registered before anything touched the stream, and that calls WriteStderr("bye\n") after an earlier diagnostic has gone out. Exit runs its work in reverse order of registration, so the present static shared_ptr is destroyed first, and the handler then copies a dead object. The text may appear or the process may crash. With the new lines the handler passes kStderr and a span of 4 bytes to WriteAllOrDie, and no destroyed object is involved. Stdout() called from the same handler returns a copy of a shared_ptr that is still alive.

Two assumptions outside this code remain to be checked. fdio::WriteAll should not allocate; its retry loop is a template that works on spans and integers, so that is probably true. A read that hits end of file during exit also returns errors::EndOfStream(), whose own lifetime is decided elsewhere. My promise covers the stream objects and the diagnostic path, not that value.

A test should pin down the exit case in a child process: register the handler first, use Stderr() and Stdout(), return normally, and check that the handler's text arrives through a pipe. It is most telling under an address sanitizer, because the present code may pass by luck. A second test can count calls to operator new around WriteStderr and expect none, both for a write that succeeds and for one that fails with EBADF. The failure texts of Stdin() and Stdout() deserve an exact comparison as well, because their names now come from the constants.

@@ -6,11 +6,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "fdio.hpp"
 
 namespace stdio {
 namespace {
+
+// One of the three standard streams: its descriptor and the name its failures
+// carry. The constants exist before main and are never destroyed.
+struct StandardStream {
+  int fd;
+  const char* name;
+};
+
+constexpr StandardStream kStdin{STDIN_FILENO, "/dev/stdin"};
+constexpr StandardStream kStdout{STDOUT_FILENO, "/dev/stdout"};
+constexpr StandardStream kStderr{STDERR_FILENO, "/dev/stderr"};
 
 // Restores SIGPIPE's default action and delivers it. Setting SIG_DFL is not
 // a handler of ours; it undoes an inherited "ignore".
@@ -27,41 +39,47 @@
 
 // A standard-stream failure: "op name: <system error text>", as in
 // "write /dev/stdout: no space left on device".
-errors::Error StreamError(std::string_view op, std::string_view name, int errnum) {
+errors::Error StreamError(std::string_view op, const StandardStream& which, int errnum) {
   std::string message;
-  message.append(op).append(" ").append(name).append(": ").append(errors::ErrnoText(errnum));
+  message.append(op).append(" ").append(which.name).append(": ").append(errors::ErrnoText(errnum));
   return errors::Error::New(std::move(message));
+}
+
+// Writes all of data to a standard stream; a broken pipe ends the process.
+// Allocates nothing and uses no object with a lifetime of its own, so it works
+// with the heap exhausted and while the process is exiting.
+fdio::WriteAllResult WriteAllOrDie(const StandardStream& which, std::span<const std::byte> data) {
+  fdio::WriteAllResult result = fdio::WriteAll(which.fd, data);
+  if (result.errnum == EPIPE) DieOfBrokenPipe();
+  return result;
 }
 
 class DescriptorReader final : public stream::Reader {
  public:
-  DescriptorReader(int fd, const char* name) : fd_(fd), name_(name) {}
+  explicit DescriptorReader(const StandardStream& which) : which_(which) {}
   stream::IoResult Read(std::span<std::byte> buffer) override {
-    fdio::SysResult result = fdio::ReadSome(fd_, buffer);
-    if (result.Failed()) return {0, StreamError("read", name_, result.errnum)};
+    fdio::SysResult result = fdio::ReadSome(which_.fd, buffer);
+    if (result.Failed()) return {0, StreamError("read", which_, result.errnum)};
     if (result.value == 0 && !buffer.empty()) return {0, errors::EndOfStream()};
     return {result.value, errors::Error()};
   }
 
  private:
-  int fd_;
-  const char* name_;
+  StandardStream which_;
 };
 
 class DescriptorWriter final : public stream::Writer {
  public:
-  DescriptorWriter(int fd, const char* name) : fd_(fd), name_(name) {}
+  explicit DescriptorWriter(const StandardStream& which) : which_(which) {}
   stream::IoResult Write(std::span<const std::byte> data) override {
-    fdio::WriteAllResult result = fdio::WriteAll(fd_, data);
-    if (result.errnum == EPIPE) DieOfBrokenPipe();
+    fdio::WriteAllResult result = WriteAllOrDie(which_, data);
     auto count = static_cast<std::int64_t>(result.written);
-    if (result.errnum != 0) return {count, StreamError("write", name_, result.errnum)};
+    if (result.errnum != 0) return {count, StreamError("write", which_, result.errnum)};
     return {count, errors::Error()};
   }
 
  private:
-  int fd_;
-  const char* name_;
+  StandardStream which_;
 };
 
 // A descriptor that keeps the number `fd` taken and fails with EBADF when
@@ -80,6 +98,15 @@
   return held;
 }
 
+// Creates the shared instance of a standard stream, never to be destroyed: a
+// static shared_ptr would die during exit, while a thread still running or a
+// late exit handler may yet ask for the stream. The caller keeps the reference
+// in a static, so the memory stays reachable and is no leak.
+template <typename Descriptor>
+const std::shared_ptr<Descriptor>& MakeImmortal(const StandardStream& which) {
+  return *new std::shared_ptr<Descriptor>(std::make_shared<Descriptor>(which));
+}
+
 }  // namespace
 
 void HoldClosedStandardDescriptors() {
@@ -94,20 +121,24 @@
 }
 
 std::shared_ptr<stream::Reader> Stdin() {
-  static const auto instance = std::make_shared<DescriptorReader>(STDIN_FILENO, "/dev/stdin");
+  static const auto& instance = MakeImmortal<DescriptorReader>(kStdin);
   return instance;
 }
 
 std::shared_ptr<stream::Writer> Stdout() {
-  static const auto instance = std::make_shared<DescriptorWriter>(STDOUT_FILENO, "/dev/stdout");
+  static const auto& instance = MakeImmortal<DescriptorWriter>(kStdout);
   return instance;
 }
 
 std::shared_ptr<stream::Writer> Stderr() {
-  static const auto instance = std::make_shared<DescriptorWriter>(STDERR_FILENO, "/dev/stderr");
+  static const auto& instance = MakeImmortal<DescriptorWriter>(kStderr);
   return instance;
 }
 
-void WriteStderr(std::string_view text) { (void)Stderr()->Write(std::as_bytes(std::span(text.data(), text.size()))); }
+void WriteStderr(std::string_view text) {
+  // Not through Stderr(): that allocates on first use, and its writer builds
+  // an error text on failure that would only be dropped here.
+  (void)WriteAllOrDie(kStderr, std::as_bytes(std::span(text.data(), text.size())));
+}
 
 }  // namespace stdio
